With KRJEXFU_FUZZ_SHOW set, the descriptions fuzz target prints only how many kinds of each family accept the input, followed by the transcript of the list pass. For a refused file it does not give the reason, and for an accepted file it does not say which kind took it or what was read from it. When a check traps before the end of the list pass, it prints nothing at all. The output should give the outcome of each of the five kinds, and those outcomes should still appear when a later check traps. Without the variable, nothing should be printed, as now.

The target tries one input as five kinds of description and then runs a list pass over the exported interface. With KRJEXFU_FUZZ_SHOW set, it writes a single block to standard error: the text "kinds", the two counts from controller.kinds and upstream.kinds, and pass.transcript. That is too little for somebody who replays one input to find out what the description classes made of it.

The first cause is in tryKinds. When createDescription leaves description null, the loop checks that status.code is negative and continues, so the code that explains the refusal is lost. When a kind accepts the file, the loop fetches the vendor, model, components and link types, but keeps only the count and the prefix built from the vendor and model. The number of components and the link types go away with the loop iteration.

The second cause is the place of the output. The fprintf comes after the check that at most one kind of each family accepts the file, and after exportedPass, which traps on a broken promise. An input that trips either of them ends the process before anything is printed. Those are the inputs for which the option matters most, so the output about the kinds has to come before these checks.

I therefore write one line per kind from inside tryKinds, as soon as its outcome is known. Collecting the lines in tAccepted and printing them at the end of the family would also work, but a trap while a later kind is tried would then lose the earlier outcomes. Direct output to stderr avoids that. The function gets a bool for this, and LLVMFuzzerTestOneInput reads the environment once per input and passes the answer on. No line is built when the variable is unset, which matters because a fuzzer runs this code a great many times.

A line needs a name for its kind, and tPxiPsDeviceKind is a plain int32_t mask. I could print the number, but 0x0040 means little without the header at hand. A switch from kind to text would be a second list to keep in step with the two arrays. I prefer to put the name beside the kind in the arrays themselves, so that whoever adds a kind supplies the name in the same place. The names are the constants' own identifiers, which can be searched for directly.

The vendor, model and link types come from fuzzed bytes, so they may hold line feeds, escape sequences or zero bytes. Printed raw with %s, a zero would cut the line short and a line feed would split it. I quote them through a small helper that writes bytes outside printable ASCII as \xHH and puts a backslash before a quote or a backslash. For a vendor text of A, line feed, B, the result is "A\x0aB". The transcript of the list pass stays as exportedPass builds it.

Take a file one byte over 1 MB as the first example. The base class of the descriptions refuses such a file with -313332, and createDescription probably hands that code on unchanged. Today the output starts with "kinds 0 0", which looks the same as for an empty file or a misspelt section. With the new lines, five entries such as "kUpstreamJexPxi1: refused, status -313332" come first, and "kinds 0 0" follows them.

As a second example, suppose that only kUpstreamJexPxie takes a file with vendor VendorA, model ModelB, two top-level components and the link types x4 and x8. Today the output says "kinds 0 1", and the reader must guess which of the three upstream kinds it was. The new line reads: kUpstreamJexPxie: accepted, vendor "VendorA", model "ModelB", top-level components 2, link types 2 "x4" "x8". The refusals of the other four kinds stand around it with their codes.

The case of two accepting kinds in one family shows why the order matters. With controller.kinds at 2, the present check traps and the option prints nothing. I move the "kinds" line in front of that check, so the output then holds both accepted lines and "kinds 2 0" before the trap. The refusal line is likewise written before the check on its status, so a null description with a status that is not negative shows the offending code.

One limit remains. An accepted kind gets its line only after its queries have passed their own check, because the line reports what those queries return. If the link types of a kind cannot be read, the process traps before that kind's line is written. The lines of the kinds tried earlier are still there, so the missing one points at the kind that failed. I find that acceptable, since printing half a line first would make the normal output harder to read.

The checks themselves keep their conditions and their order, and the prefix is still computed as before, so the verdict on an input does not change. When the variable is set, the "kinds" line and the transcript keep their text and their relative order, with the new lines in front of them. A script that expects "kinds" as the very first line of an input would notice the difference, so it is worth checking whether one exists. The comment at the top of the file describes the option and has to say what it now writes.

A replay with the variable set should pin down a few things: five kind lines for any input that does not trap, a negative status on every refusal, and as many accepted lines as the two counts add up to. An input whose vendor holds a line feed should still give one line per kind. With the variable unset, the target itself should write nothing to standard error.

@@ -6,7 +6,9 @@
 // that no kind of a family accepts gives that family no device; every device found is named
 // after the one description's vendor and model; and the exported interface keeps its promises
 // (common/exportedPass.h). With KRJEXFU_FUZZ_SHOW set, each input's answers go to standard
-// error.
+// error: for each of the five kinds the status of its refusal or what the accepted description
+// says, then the answers of the list pass. The kinds are written as they are tried, so they are
+// there also when a later check traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,15 +88,60 @@
    std::string prefix; // "vendor model "
 };
 
+// A kind with the name it has in the output of KRJEXFU_FUZZ_SHOW.
+struct tNamedKind {
+   tPxiPsDeviceKind kind;
+   const char* name;
+};
+
+// The text in double quotes, always on one line: a byte outside printable ASCII is written
+// "\xHH", and a quote or a backslash gets a backslash before it.
+std::string quoted(std::string_view text) {
+   static const char digits[] = "0123456789abcdef";
+   std::string out = "\"";
+   for (const char c : text) {
+      const uint8_t byte = uint8_t(c);
+      if (byte < 0x20 || byte > 0x7E) {
+         out += "\\x";
+         out += digits[byte >> 4];
+         out += digits[byte & 0xF];
+         continue;
+      }
+      if (c == '"' || c == '\\') {
+         out += '\\';
+      }
+      out += c;
+   }
+   return out + "\"";
+}
+
+// Writes the line of a kind that takes the file.
+void showAccepted(const char* kindName, std::string_view vendor, std::string_view model,
+                  size_t componentCount,
+                  const nKRAPAL000::tList<nKRAPAL000::tString>& linkTypes) {
+   std::string line = std::string(kindName) + ": accepted, vendor " + quoted(vendor) +
+                      ", model " + quoted(model) + ", top-level components " +
+                      std::to_string(componentCount) + ", link types " +
+                      std::to_string(linkTypes.size());
+   for (const nKRAPAL000::tString& linkType : linkTypes) {
+      line += " " + quoted(linkType.view());
+   }
+   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Tries the file as each kind of the family; the vendor and model of the kind that takes it.
-tAccepted tryKinds(cPxiPsDeviceDbManager& manager, const tPxiPsDeviceKind* kinds, size_t count,
-                   const char16_t* path) {
+// With `show`, the outcome of each kind is written at once.
+tAccepted tryKinds(cPxiPsDeviceDbManager& manager, const tNamedKind* kinds, size_t count,
+                   const char16_t* path, bool show) {
    tAccepted accepted;
    for (size_t i = 0; i < count; ++i) {
       nKRAPAL000::tStatus status;
       iPxiDeviceIni* description = nullptr;
-      manager.createDescription(kinds[i], path, &description, status);
+      manager.createDescription(kinds[i].kind, path, &description, status);
       if (description == nullptr) {
+         if (show) {
+            std::fprintf(stderr, "%s: refused, status %d\n", kinds[i].name, int(status.code));
+         }
          check(status.code < 0);
          continue;
       }
@@ -117,6 +164,10 @@
       check(status.code >= 0);
       accepted.prefix =
           std::string(narrowVendor.view()) + " " + std::string(narrowModel.view()) + " ";
+      if (show) {
+         showAccepted(kinds[i].name, narrowVendor.view(), narrowModel.view(), components.size(),
+                      linkTypes);
+      }
       delete description;
    }
    return accepted;
@@ -135,16 +186,23 @@
    check(nVirtual::installSystem(m.system));
 
    // The five kinds, one by one.
-   static constexpr tPxiPsDeviceKind kControllerKinds[] = {kPxi1RemoteControllerUserIdNotRequired,
-                                                           kPxi1RemoteControllerUserIdRequired};
-   static constexpr tPxiPsDeviceKind kUpstreamKinds[] = {kUpstreamJexPxi1, kUpstreamJexPxie,
-                                                         kUpstreamJexOther};
+   static constexpr tNamedKind kControllerKinds[] = {
+       {kPxi1RemoteControllerUserIdNotRequired, "kPxi1RemoteControllerUserIdNotRequired"},
+       {kPxi1RemoteControllerUserIdRequired, "kPxi1RemoteControllerUserIdRequired"}};
+   static constexpr tNamedKind kUpstreamKinds[] = {{kUpstreamJexPxi1, "kUpstreamJexPxi1"},
+                                                   {kUpstreamJexPxie, "kUpstreamJexPxie"},
+                                                   {kUpstreamJexOther, "kUpstreamJexOther"}};
+   const bool show = std::getenv("KRJEXFU_FUZZ_SHOW") != nullptr;
    tAccepted controller;
    tAccepted upstream;
    {
       cPxiPsDeviceDbManager manager;
-      controller = tryKinds(manager, kControllerKinds, 2, kControllerFile);
-      upstream = tryKinds(manager, kUpstreamKinds, 3, kUpstreamFile);
+      controller = tryKinds(manager, kControllerKinds, 2, kControllerFile, show);
+      upstream = tryKinds(manager, kUpstreamKinds, 3, kUpstreamFile, show);
+   }
+   // Before the checks, so that an input that trips one of them shows its counts too.
+   if (show) {
+      std::fprintf(stderr, "kinds %d %d\n", controller.kinds, upstream.kinds);
    }
    check(controller.kinds <= 1 && upstream.kinds <= 1);
 
@@ -152,9 +210,8 @@
    libraryEntry(nullptr, nKRAPAL000::nOs::kDllProcessAttach, nullptr);
    const nKrFuzz::tPassResult pass = nKrFuzz::exportedPass();
    libraryEntry(nullptr, nKRAPAL000::nOs::kDllProcessDetach, nullptr);
-   if (std::getenv("KRJEXFU_FUZZ_SHOW") != nullptr) {
-      std::fprintf(stderr, "kinds %d %d\n%s", controller.kinds, upstream.kinds,
-                   pass.transcript.c_str());
+   if (show) {
+      std::fprintf(stderr, "%s", pass.transcript.c_str());
    }
 
    check(controller.kinds == 1 || pass.controllers.empty());
